The Google sign-in tests exercise a cancel only once the code has arrived, when it must have no effect. The case the cancel handler exists for, a user giving up while the browser page is still open, has no test. Cover it: the sign-in ends as cancelled, the token endpoint is not contacted for it, a repeated cancel is harmless, and the next sign-in still succeeds.

GoogleAuthManager documents activeCancelHandler() as the way to end a sign-in that waits for the browser, with userCancelled as the result. ACancelDuringTheExchangeChangesNothing holds the token path and, as its name says, looks at a cancel that arrives during the exchange and must change nothing. That is the negative half of the contract. If the handler stopped working altogether, a test of this kind would still pass, because a handler that does nothing is exactly what it expects. The positive half needs a test of its own, and it belongs right before this one.

The new test starts a sign-in, takes the handler and calls it without sending any redirect. The expected outcome is failed(GoogleAuthError::userCancelled()). I take the handler after startGoogle(), because it belongs to the sign-in under way, and I assert that it is set before I call it. Calling an empty std::function would throw, which is a much less clear failure than an assertion.

I also want to show that a cancelled sign-in makes no token request. The helper above outcome() that returns std::nullopt when it finds no matching request could answer that immediately after the cancel. However, it reads a field of one request and gives no count. The server receives requests on real threads, so a request sent by mistake could be logged just after an early check. I therefore add a small helper, tokenRequests(), that counts the logged requests whose path is tokenPath. The test checks for 0 after the cancel and for 1 after a second sign-in has completed. A late request from the cancelled sign-in would probably have reached the log by then and would make the count 2.

The handler's documentation says that it stays set after an earlier end and that calling it then does nothing. The test calls the kept copy a second time before the next sign-in starts, which stays within that promise. I leave out calling the old copy while the second sign-in is waiting, since the header does not spell out that case. The second sign-in runs on the same google instance, because the application keeps one manager for its whole run and a cancel must not leave it unusable. Its token answer is scripted before the redirect, so the exchange has something to return.

As an example, take a cancel with no redirect sent. Today nothing in the cancel test next to the new one would notice if that sign-in went on waiting. With the new test, the outcome must equal userCancelled and tokenRequests() must be 0. Then the redirect "code=4/c&state={state}" on the second sign-in must give "google-id-token", with tokenRequests() at 1. The change needs no new include, since the count is a plain loop over the request log.

@@ -64,6 +64,17 @@
                 return RedirectRequest::queryValue(QString::fromStdString(it->body), QString::fromLatin1(name));
         }
         return std::nullopt;
+    }
+
+    // How many requests the token endpoint has received so far.
+    std::size_t tokenRequests()
+    {
+        std::size_t count = 0;
+        for (const auto& request : server->requestLog().requests()) {
+            if (request.path == tokenPath)
+                ++count;
+        }
+        return count;
     }
 
     GoogleResult outcome(Started<GoogleResult>& signIn)
@@ -337,6 +348,29 @@
     server->knobs().release(tokenPath);
 }
 
+TEST_F(GoogleAuthManagerTest, ACancelWhileWaitingForTheBrowserEndsOnlyThatSignIn)
+{
+    auto cancelled = startGoogle();
+    const auto cancel = google.activeCancelHandler();
+    ASSERT_TRUE(cancel);
+    EXPECT_FALSE(cancelled.done());
+    // No redirect is sent: the cancel alone has to end the sign-in.
+    cancel();
+    EXPECT_EQ(outcome(cancelled), failed(GoogleAuthError::userCancelled()));
+    // The sign-in is over, so a second call has nothing left to end.
+    cancel();
+    settle();
+    EXPECT_EQ(tokenRequests(), 0u);
+
+    // The same manager serves the next sign-in as if nothing had happened.
+    scriptTokenAnswer(200, R"({"id_token":"google-id-token"})");
+    auto signIn = startGoogle();
+    EXPECT_EQ(redirect("code=4/c&state={state}"), LoopbackListener::replyBytes(Page::completion));
+    EXPECT_EQ(outcome(signIn), GoogleResult(QStringLiteral("google-id-token")));
+    // Counted again at the end, to catch a request of the cancelled sign-in that came late.
+    EXPECT_EQ(tokenRequests(), 1u);
+}
+
 TEST_F(GoogleAuthManagerTest, ACancelDuringTheExchangeChangesNothing)
 {
     server->knobs().hold(tokenPath);
